The demo servers recognise the sample phone number only when it is typed in plain ASCII. People using a Chinese input method often enter full-width digits, a full-width plus or hyphen, or an ideographic space. Numbers pasted from formatted text can carry no-break spaces or typographic dashes. Today any of these makes the sample number look like a stranger's, although a person reads it as the same number. Please accept these forms, mixed freely with ASCII and in the +86 and 0086 prefixes too. Numbers with other digits must still be refused, and ASCII input must give the same answer as today.

The check in is_demo_phone walks over typed one char at a time, drops the ASCII space, tab and hyphen, and collects whatever is left in digits. It then removes at most one country prefix, either "+86" or "0086", and compares the rest with kPhone, which is "13800138000". For ASCII input this does what its callers need. The contract in the header is that the phone is accepted as people type it, with blanks and dashes anywhere, and ASCII covers only part of that.

The gap comes from the loop working on bytes. A full-width digit is three bytes in UTF-8, and none of them equals a space, a tab or a hyphen, so all three go into digits unchanged. The same happens to an en dash, an ideographic space and a no-break space, the last of which takes two bytes. The comparison with kPhone is exact, so a single such character anywhere is enough for a refusal. A full-width plus also defeats the "+86" test, because starts_with looks for the ASCII bytes.

Two inputs show the effect. If the sample number is typed entirely in full-width digits, digits holds 33 bytes today, neither prefix matches, and the function returns false. With the new code each three-byte form becomes its ASCII digit, digits is "13800138000", and the result is true. For "+86 138–0013–8000", written with en dashes, the ASCII space goes and "+86" is removed today, but both dashes survive inside rest, so the result is false. With the new code each en dash is read as '-', the existing condition drops it, and the result is true.

I want a small table that pairs each accepted form with the ASCII character it stands for, and a helper, next_plain, that takes one character from the front of the remaining text. If the text begins with a form from the table, the helper consumes the whole form and returns its ASCII counterpart. Otherwise it consumes one byte and returns it as it is. The loop in is_demo_phone keeps its condition on the space, tab and hyphen, and the prefix handling after it needs no new branch, since a full-width plus has already become '+' by then.

Adding the new separators to the existing condition is not possible, because that condition sees one byte and the separators are sequences. Dropping every byte outside ASCII would be shorter, but it is wrong in both directions. Full-width digits would vanish instead of counting, and a number with a stray accented letter in the middle would suddenly pass. Decoding the text into code points and computing digits by subtraction would also work, but then I would have to decide what malformed UTF-8 means. Matching known byte sequences avoids that question, and a table is easy to read and extend.

The table covers three blanks: the no-break space, the narrow no-break space and the ideographic space. For dashes it takes the range U+2010 to U+2015, the minus sign U+2212 and the full-width hyphen-minus. The full-width plus and the ten full-width digits complete it. I leave out digits of other scripts and brackets, since the contract speaks only of blanks, dashes and the country prefix. Those inputs are refused now and stay refused.

Matching from any position is safe. In valid UTF-8 the first byte of a character never looks like a continuation byte, so a table entry cannot match in the middle of another character. No entry is the beginning of another one either, so the order of the table does not affect the result. If the text ends in a broken sequence, for example only the first two bytes of a full-width digit, no entry matches, the bytes are copied singly, and the comparison with kPhone fails as it does today. The helper must not be called with empty text, and the loop condition guarantees that.

ASCII input keeps its answers, because no table entry begins with an ASCII byte, so next_plain returns each such byte unchanged. At most one prefix is still removed, so a number with "+86" typed twice remains a refusal. The signature is untouched, and changing typed inside the function is harmless because it is a std::string_view passed by value. The cost is a scan of a short table for each character of a short string, which does not matter in a demo server.

I write the forms with universal character names such as \uFF10, so the source stays ASCII and each entry names its code point. This relies on the compiler using UTF-8 for ordinary string literals, which is the default for GCC and Clang. The build probably does not override it, but that has to be checked. The comment above the prefix handling should also mention that full-width signs are plain by then, and the summary at the top of the file should name phone recognition among the helpers.

A test should pin down the sample number in full-width digits, the same number with full-width "+86" and "0086" prefixes, and one input that mixes ASCII digits with an ideographic space and an en dash. On the refusing side it should include a full-width number with one digit changed, a number with an accented letter inside, and a number with a doubled prefix. A few ASCII cases, such as "+86 138-0013-8000" and "00-86 13800138000", should stand beside them to show that the existing behaviour holds.

@@ -1,7 +1,8 @@
 /*
- * Helpers for the demo servers: building and reading JSON, turning whole fen into yuan, and
- * logging requests. Bodies come in through parse_body and text_of, which turn bad input into
- * nullopt or an empty string, and replies go out through obj and dump.
+ * Helpers for the demo servers: building and reading JSON, turning whole fen into yuan,
+ * recognising the sample phone number as people type it, and logging requests. Bodies come in
+ * through parse_body and text_of, which turn bad input into nullopt or an empty string, and
+ * replies go out through obj and dump.
  */
 #include <cstdio>
 #include <fstream>
@@ -11,11 +12,64 @@
 
 namespace ovix::demo {
 
+namespace {
+
+// A character outside ASCII that turns up in typed or pasted phone numbers, and the ASCII
+// character it stands for.
+struct TypedForm {
+  std::string_view text;
+  char plain;
+};
+
+// No form is the beginning of another, so their order does not matter.
+constexpr TypedForm kTypedForms[] = {
+    {"\u00A0", ' '},  // no-break space
+    {"\u202F", ' '},  // narrow no-break space
+    {"\u3000", ' '},  // ideographic space
+    {"\u2010", '-'},  // hyphen
+    {"\u2011", '-'},  // non-breaking hyphen
+    {"\u2012", '-'},  // figure dash
+    {"\u2013", '-'},  // en dash
+    {"\u2014", '-'},  // em dash
+    {"\u2015", '-'},  // horizontal bar
+    {"\u2212", '-'},  // minus sign
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\uFF0B", '+'},  // full-width plus
+    {"\uFF10", '0'},  // full-width digits, as Chinese input methods give them
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+};
+
+// Takes one character off the front of `left`, which must not be empty: a form above gives its
+// ASCII character, anything else its first byte as it stands.
+char next_plain(std::string_view& left) {
+  for (const auto& [text, plain] : kTypedForms) {
+    if (!left.starts_with(text)) continue;
+    left.remove_prefix(text.size());
+    return plain;
+  }
+  const char c = left.front();
+  left.remove_prefix(1);
+  return c;
+}
+
+}  // namespace
+
 bool is_demo_phone(std::string_view typed) {
   std::string digits;
-  for (char c : typed)
+  while (!typed.empty()) {
+    const char c = next_plain(typed);
     if (c != ' ' && c != '\t' && c != '-') digits += c;
-  // Separators are already gone, so "+86 " and "00-86" still match. At most one prefix is dropped.
+  }
+  // Separators are already gone and full-width signs are plain, so "+86 ", "00-86" and a
+  // full-width +86 still match. At most one prefix is dropped.
   std::string_view rest = digits;
   if (rest.starts_with("+86"))
     rest.remove_prefix(3);
